The outbound tests say little about data that is meant to arrive. For a proxy stream, the fake server accepts a request and then falls silent, and what the client writes to it is thrown away, so a relay that loses or corrupts bytes would pass. On the UDP side, nothing covers a message the caller has already read, a payload exactly at the datagram limit, an assembly cut off by a newer packet, or the reader taking in what the writer sent. Please cover these deliveries, including how each direction of an accepted TCP request ends, without weakening existing checks.

The gap is clearest in SilentStream. Its constructor loads the three bytes 0x00, 0x00, 0x00, Read hands them out one at a time, and then it waits on a channel nobody sends to. Write takes an unnamed span and returns Ok. That is enough for the test about cancellation and the idle timer, but it cannot show that a payload crosses the relay. The client could drop the upload entirely and this stream would not notice.

I therefore generalise that class instead of adding a second fake beside it. ScriptedStream takes the bytes the server sends and what follows them, either the end of the stream or silence. It also keeps the client's writes in `written`. The timer test then passes the same three bytes with `After::kSilence` and behaves as before: the waiting branch with `never_.Receive(ctx)` stays, so a read there still ends through cancellation or Close.

The alternative is to run the accepted case over a TCP loopback pair with a coroutine for the server. That works, but a socket adds scheduling and shutdown details that have nothing to do with the relay. With a scripted stream the answer and the download are fixed in advance, and the upload can be inspected once Process has returned.

Delivering one byte per call is useful for the response, because it makes the client assemble it from short reads. For a download of 20000 bytes it would be wasteful. The first 16 bytes of a script therefore come singly, and later reads give as much as the caller's buffer takes. For the three-byte script of the timer test this means the same one-byte reads as today.

The accepted case uses a response that carries something: status 0x00, message length 2, the message "ok", padding length 3 and three bytes of 0xEE, followed by the 20000 download bytes. That response is 8 bytes long. If the client stopped reading after the message, the padding would appear at the front of the download and the string comparison would fail. With the empty message and empty padding of the old stream, such a mistake could not show.

On the upload side I queue 3000 bytes in the link and close its writer before Process starts. The pipe lets a reader drain what is held before it reports the end, so the upload has both its data and its end from the beginning. Afterwards `stream->written` becomes the script of a second ScriptedStream, ReadTCPRequest takes the request off its front, and `Rest()` has to equal the 3000 bytes. This avoids fixing the length of the request's padding in the test, which I have no reason to pin down.

The download is checked for its content and for its end. The first read of `downR` must give the 20000 bytes, since the pipe hands out everything it holds as one list. The next read must report the end of stream, which means that Process closes the link's writer when the server finishes normally. If that close went missing, the application would wait forever, and here RunCo would report its time limit.

For the reader, the two existing reassembly cases repeat the same sequence: run the read, check the error, check for a single buffer, compare the bytes. I need that sequence several more times, so it moves into ExpectMessage, which also checks the peer address. The reversed-fragment case keeps its length, content and address checks. The case with the 20000-byte and 5000-byte messages gains the address check, and it stays inside ASSERT_NO_FATAL_FAILURE so that a failed read still stops that test.

ExpectEnd complements it: the next read must carry an error for which `base::IsEof` holds, with an empty buffer list. IsEof looks through the chain of causes, so the check does not depend on whether a reader wraps the error. I add it to the reversed-fragment case as well, because a reader that delivered the payload twice would pass there today. Its parameter is `auto&`, so the same helper serves the UDP reader and the pipe's reader.

UDPReader also has a constructor that takes a first payload and its destination, which exists for an inbound that has already read a message. The new case gives it 600 bytes from 127.0.0.1:53 while a 20-byte message from 127.0.0.2:99 waits in the connection. The first read must give the 600 bytes and leave the queue at one datagram, and the second must give the queued message. This pins down both the order and that the handed-over message is delivered once.

The writer's limit deserves exact values. With the address `[::1]:5353` the header takes 19 bytes, so 1181 payload bytes make a datagram of exactly 1200 bytes, which DatagramConn(1200) accepts. With 1182 bytes the datagram would be 1201 bytes long, is refused, and goes out as fragments of 1200 and 20 bytes. The case expects three datagrams with fragment counts 1, 2 and 2. A payload of 3000 bytes, by contrast, lies so far above the limit that an off-by-one in the decision to split would not show.

Writer and reader are otherwise tested against messages that the test builds or parses itself. A case that moves `sent` of one connection into `in` of another checks that the two halves agree. It uses payloads of 10, 3000 and 1 bytes with three destinations. The middle one has a 21-byte header, so it needs fragments of 1179, 1179 and 642 bytes, which makes five datagrams in total. I keep to one oversized payload on purpose: the writer chooses the packet IDs, probably at random, and two oversized payloads in a row could in rare cases share one.

The interrupted assembly is about the defragger holding one packet at a time. The queue holds the first fragment of packet 21, both fragments of packet 22, and then the second fragment of packet 21. Packet 22 must come out whole with its 2000 bytes of 0x22, and the late fragment must not complete anything, so the next read reports the end. Different fill bytes for the two packets mean that mixed fragments would show up in the comparison.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention the scripted stream, since it explains the other fakes. I leave the idle timer out of the accepted case: both directions can finish without waiting for anything outside the process, so the system clock should not matter there.

@@ -3,7 +3,8 @@
  * one case over a TCP loopback pair. Datagrams to be read are queued in DatagramConn::in, and
  * written ones collect in DatagramConn::sent, where the tests parse them back with
  * ParseUDPMessage. Client tests build a Request, whose two pipes form the link, and pass it to
- * Process with a dialer that returns a prepared connection. RunCo puts a result of its own around
+ * Process with a dialer that returns a prepared connection. ScriptedStream plays the server of a
+ * proxy stream and keeps what the client wrote to it. RunCo puts a result of its own around
  * the coroutine's result, so the outer one has to be checked before the inner one is read.
  */
 #include "vorn-core/proxy/hysteria/outbound/outbound.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/channel.h"
@@ -119,6 +121,29 @@
   EXPECT_EQ(joined, Bytes(want.Bytes().begin(), want.Bytes().end()));
 }
 
+// With the 19-byte header of this address, 1181 payload bytes fill a 1200-byte datagram exactly and
+// one byte more has to be split.
+TEST(UDPWriterTest, SplitsFromTheFirstByteOverTheLimit) {
+  auto conn = std::make_shared<DatagramConn>(1200);
+  UDPWriter w(conn, "[::1]:5353");
+  buf::MultiBuffer mb;
+  mb.push_back(Payload(1181));
+  mb.push_back(Payload(1182));
+  auto r = base::testkit::RunCo(w.WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(r && *r) << (r && !*r ? r->error().Text() : "");
+  ASSERT_EQ(conn->sent.size(), 3u);
+  const size_t sizes[] = {1200, 1200, 20};
+  const int fragIDs[] = {0, 0, 1};
+  const int fragCounts[] = {1, 2, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(conn->sent[i].size(), sizes[i]) << i;
+    auto m = ParseUDPMessage(conn->sent[i]);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->FragID, fragIDs[i]) << i;
+    EXPECT_EQ(m->FragCount, fragCounts[i]) << i;
+  }
+}
+
 // Both payloads fit one datagram, so the datagrams sent correspond to the buffers one to one and
 // in order. The first buffer has no destination and falls back to the writer's address.
 TEST(UDPWriterTest, EachBufferGoesToItsOwnDestinationElseTheDefault) {
@@ -141,6 +166,31 @@
   Bytes out(m.Size());
   EXPECT_EQ(m.Serialize(out), static_cast<int>(out.size()));
   return out;
+}
+
+Bytes Content(const buf::Buffer& b) { return Bytes(b.Bytes().begin(), b.Bytes().end()); }
+
+// The next read of `r` gives one message with the payload `want` from the peer `from`.
+void ExpectMessage(UDPReader& r, const Bytes& want, const std::string& from) {
+  auto got = base::testkit::RunCo(r.ReadMultiBuffer());
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->err) << got->err->Text();
+  ASSERT_EQ(got->mb.size(), 1u);
+  const auto& b = got->mb[0];
+  ASSERT_EQ(static_cast<size_t>(b.Len()), want.size());
+  EXPECT_EQ(Content(b), want);
+  ASSERT_TRUE(b.UDP);
+  EXPECT_EQ(b.UDP->NetAddr(), from);
+  buf::ReleaseMulti(got->mb);
+}
+
+// The next read of `r`, a UDP reader or the reading end of a pipe, gives the end of stream.
+void ExpectEnd(auto& r) {
+  auto got = base::testkit::RunCo(r.ReadMultiBuffer());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->mb.IsEmpty());
+  ASSERT_TRUE(got->err);
+  EXPECT_TRUE(base::IsEof(*got->err)) << got->err->Text();
 }
 
 // The fragment with index 1 arrives first and opens the assembly, and index 0 completes it. The
@@ -161,16 +211,11 @@
   conn->in.push_back(Datagram(frags[1]));
   conn->in.push_back(Datagram(frags[0]));
   UDPReader r(conn);
-  auto got = base::testkit::RunCo(r.ReadMultiBuffer());
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(got->err) << got->err->Text();
-  ASSERT_EQ(got->mb.size(), 1u);
-  const auto& b = got->mb[0];
-  ASSERT_EQ(b.Len(), 2000);
-  EXPECT_EQ(Bytes(b.Bytes().begin(), b.Bytes().end()), Bytes(whole.Data.begin(), whole.Data.end()));
-  ASSERT_TRUE(b.UDP);
-  EXPECT_EQ(b.UDP->NetAddr(), "127.0.0.9:5000");
-  buf::ReleaseMulti(got->mb);
+  const Bytes want(whole.Data.begin(), whole.Data.end());
+  ASSERT_EQ(want.size(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, want, "127.0.0.9:5000"));
+  // The message comes out once, and the connection's end reaches the caller.
+  ExpectEnd(r);
 }
 
 // A reassembled message larger than a standard buffer is delivered whole; one larger than
@@ -207,13 +252,7 @@
   // Two reads have to cover three messages. 70000 is above kMaxUDPPayload, which is 65527, so the
   // second read passes over that message and returns the 5000-byte one.
   for (const auto* want : {&big, &small}) {
-    auto got = base::testkit::RunCo(r.ReadMultiBuffer());
-    ASSERT_TRUE(got);
-    ASSERT_FALSE(got->err) << got->err->Text();
-    ASSERT_EQ(got->mb.size(), 1u);
-    EXPECT_EQ(static_cast<size_t>(got->mb[0].Len()), want->size());
-    EXPECT_EQ(Bytes(got->mb[0].Bytes().begin(), got->mb[0].Bytes().end()), *want);
-    buf::ReleaseMulti(got->mb);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, *want, "127.0.0.9:5000"));
   }
   // An empty queue shows that the oversized message was consumed during the second read, not left
   // for a later one.
@@ -221,6 +260,69 @@
   bool logged = false;
   for (const auto& l : logs.Lines()) logged = logged || l.find("70000") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The inbound reads the first message itself and hands it to the reader, which must give it out
+// before it touches the connection, and only once.
+TEST(UDPReaderTest, GivesTheMessageTheCallerReadBeforeTheQueuedOnes) {
+  auto conn = std::make_shared<DatagramConn>();
+  UDPMessage next;
+  next.FragCount = 1;
+  next.Addr = "127.0.0.2:99";
+  next.SetData(Bytes(20, 0x42));
+  conn->in.push_back(Datagram(next));
+  const Bytes first = Content(Payload(600));
+  UDPReader r(conn, first, net::Destination{net::ParseAddress("127.0.0.1"), net::Port(53), net::Network::UDP});
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, first, "127.0.0.1:53"));
+  EXPECT_EQ(conn->in.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, Bytes(20, 0x42), "127.0.0.2:99"));
+  ExpectEnd(r);
+}
+
+// The datagrams of one writer are fed to a reader. Just one payload is oversized, because two in a
+// row could by chance draw the same packet ID.
+TEST(UDPReaderTest, DeliversWhatTheWriterSent) {
+  auto out = std::make_shared<DatagramConn>(1200);
+  UDPWriter w(out, "127.0.0.1:53");
+  buf::MultiBuffer mb;
+  mb.push_back(Payload(10));
+  mb.push_back(Payload(3000, net::Destination{net::ParseAddress("127.0.0.2"), net::Port(99), net::Network::UDP}));
+  mb.push_back(Payload(1, net::Destination{net::ParseAddress("127.0.0.3"), net::Port(100), net::Network::UDP}));
+  auto sent = base::testkit::RunCo(w.WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(sent && *sent) << (sent && !*sent ? sent->error().Text() : "");
+  // The header of the 3000-byte payload is 21 bytes, so it travels as 1179 + 1179 + 642.
+  ASSERT_EQ(out->sent.size(), 5u);
+
+  auto in = std::make_shared<DatagramConn>();
+  in->in = out->sent;
+  UDPReader r(in);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, Content(Payload(10)), "127.0.0.1:53"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, Content(Payload(3000)), "127.0.0.2:99"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, Content(Payload(1)), "127.0.0.3:100"));
+  ExpectEnd(r);
+}
+
+// A newer packet replaces an assembly that is still incomplete, and the late fragment of the older
+// one completes nothing.
+TEST(UDPReaderTest, NewerPacketReplacesAnIncompleteOne) {
+  auto fragments = [](uint16_t id, uint8_t fill) {
+    UDPMessage m;
+    m.PacketID = id;
+    m.Addr = "127.0.0.9:5000";
+    m.SetData(Bytes(2000, fill));
+    std::vector<Bytes> out;
+    for (const auto& f : FragUDPMessage(m, 1200)) out.push_back(Datagram(f));
+    return out;
+  };
+  const auto older = fragments(21, 0x11);
+  const auto newer = fragments(22, 0x22);
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_EQ(newer.size(), 2u);
+  auto conn = std::make_shared<DatagramConn>();
+  conn->in = {older[0], newer[0], newer[1], older[1]};
+  UDPReader r(conn);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(r, Bytes(2000, 0x22), "127.0.0.9:5000"));
+  ExpectEnd(r);
 }
 
 TEST(UDPReaderTest, FirstWholeMessageSkipsMalformedAndUnaddressableOnes) {
@@ -347,27 +449,35 @@
   EXPECT_EQ(udp.ob->CanSpliceCopy.Load(), 3);
 }
 
-// A proxy stream whose server has accepted the request and then stays silent.
-class SilentStream final : public base::Conn {
+// A proxy stream whose server sends the bytes of a script, whatever the client writes, and then
+// either ends the stream or stays silent.
+class ScriptedStream final : public base::Conn {
  public:
-  SilentStream() {
-    const Bytes ok = {0x00, 0x00, 0x00};  // accepted, no message, no padding
-    in_ = ok;
-  }
-  // Hands out the prepared answer one byte per call, which also makes the client collect the
-  // response from short reads. After that it waits on a channel nobody sends to, so a read ends
-  // just through cancellation of its context or through Close.
+  enum class After { kEnd, kSilence };
+  ScriptedStream(Bytes script, After after) : script_(std::move(script)), after_(after) {}
+  // The part of the script that no read has taken yet.
+  Bytes Rest() const {
+    const auto rest = std::span(script_).subspan(at_);
+    return Bytes(rest.begin(), rest.end());
+  }
+  // Hands out the first kSingly bytes one per call, which makes the client collect the response
+  // from short reads, and the others as `buf` takes them. A silent stream then waits on a channel
+  // nobody sends to, so a read ends just through cancellation of its context or through Close.
   boost::asio::awaitable<base::Result<size_t>> Read(const base::Context& ctx, std::span<uint8_t> buf) override {
-    if (!in_.empty()) {
-      buf[0] = in_.front();
-      in_.erase(in_.begin());
-      co_return size_t{1};
+    if (at_ < script_.size()) {
+      const size_t n = at_ < kSingly ? size_t{1} : std::min(buf.size(), script_.size() - at_);
+      const auto chunk = std::span(script_).subspan(at_, n);
+      std::copy(chunk.begin(), chunk.end(), buf.begin());
+      at_ += n;
+      co_return n;
     }
+    if (after_ == After::kEnd) co_return base::Fail(base::Eof());
     auto r = co_await never_.Receive(ctx);
     if (!r) co_return base::Fail(r.error());
     co_return size_t{0};
   }
-  boost::asio::awaitable<base::Result<void>> Write(const base::Context&, std::span<const uint8_t>) override {
+  boost::asio::awaitable<base::Result<void>> Write(const base::Context&, std::span<const uint8_t> data) override {
+    written.insert(written.end(), data.begin(), data.end());
     co_return base::Ok();
   }
   void Close() override { never_.Close(); }
@@ -376,8 +486,14 @@
   void SetReadDeadline(std::optional<base::MonoTime>) override {}
   void SetWriteDeadline(std::optional<base::MonoTime>) override {}
 
+  // Everything the client wrote, joined.
+  Bytes written;
+
  private:
-  Bytes in_;
+  static constexpr size_t kSingly = 16;
+  Bytes script_;
+  After after_;
+  size_t at_ = 0;
   base::Channel<int> never_{1};
 };
 
@@ -389,7 +505,9 @@
     // The client gets the loop's clock, so Advance moves its idle timer and the test does not wait
     // for real minutes.
     auto client = *NewClient(base::Context(), Config(), loop.clock());
-    auto d = std::make_shared<OneConnDialer>(std::make_shared<SilentStream>());
+    // Accepted, no message, no padding, and then nothing more.
+    auto stream = std::make_shared<ScriptedStream>(Bytes{0x00, 0x00, 0x00}, ScriptedStream::After::kSilence);
+    auto d = std::make_shared<OneConnDialer>(stream);
     Request req{net::Destination{net::ParseAddress("127.0.0.1"), net::Port(80), net::Network::TCP}};
     auto [caller, cancel] = base::WithCancel(session::ContextWithTimeoutOnly(req.ctx, timeoutOnly));
     auto t = loop.Spawn(RunProcess(client, caller, req.Link(), d));
@@ -416,6 +534,46 @@
   }
 }
 
+// An accepted request carries the application's bytes to the server and the server's bytes back,
+// and the end of the server's stream ends the link's download.
+TEST(ClientTest, AcceptedRequestRelaysBothDirectionsToTheirEnds) {
+  const Bytes up = Content(Payload(3000));
+  const Bytes down = Content(Payload(20000));
+  // Accepted, a 2-byte message and 3 bytes of padding. None of it may show up in the download,
+  // which starts right behind the padding.
+  Bytes script = {0x00, 0x02, 'o', 'k', 0x03, 0xEE, 0xEE, 0xEE};
+  script.insert(script.end(), down.begin(), down.end());
+  auto stream = std::make_shared<ScriptedStream>(std::move(script), ScriptedStream::After::kEnd);
+  auto d = std::make_shared<OneConnDialer>(stream);
+  auto client = *NewClient(base::Context(), Config());
+  Request req{net::Destination{net::ParseAddress("127.0.0.1"), net::Port(80), net::Network::TCP}};
+  // The pipe still gives out what it holds after its writer has closed, so the whole upload can be
+  // prepared before Process runs.
+  buf::MultiBuffer mb;
+  mb.push_back(Payload(3000));
+  auto queued = base::testkit::RunCo(req.upW->WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(queued && *queued);
+  (void)common::Close(req.upW);
+
+  auto r = base::testkit::RunCo(RunProcess(client, req.ctx, req.Link(), d));
+  ASSERT_TRUE(r && *r) << (r && !*r ? r->error().Text() : "");
+  EXPECT_EQ(d->dials, 1);
+
+  // The written bytes are read back as a server would: the request first, then the raw upload.
+  ScriptedStream sent(stream->written, ScriptedStream::After::kEnd);
+  auto addr = base::testkit::RunCo(ReadTCPRequest(base::Context(), sent));
+  ASSERT_TRUE(addr && *addr);
+  EXPECT_EQ(**addr, "127.0.0.1:80");
+  EXPECT_EQ(sent.Rest(), up);
+
+  auto got = base::testkit::RunCo(req.downR->ReadMultiBuffer());
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->err) << got->err->Text();
+  EXPECT_EQ(got->mb.String(), std::string(down.begin(), down.end()));
+  buf::ReleaseMulti(got->mb);
+  ExpectEnd(*req.downR);
+}
+
 // The server's side of one proxy stream: reads the request, answers with `ok`/`message`.
 boost::asio::awaitable<base::Result<std::string>> Answer(base::ConnPtr c, bool ok, std::string message) {
   const base::Context ctx;
